When a hook raises after an insertion, a change, a deletion, an emptying or a rollback, the table has already changed, but its manager is not told. The current number can then designate a deleted article, the window can hold old values, and the thread's access status is not updated.

The manager and the thread's status should follow what the table really holds, and the caller should still get the exception. If the exception comes before the change is made, the current article should stay. A rollback with no level open should leave window and statuses alone.

The five overrides of TXiCourant share one shape: call the TXi operation, adjust FGestion if there is one, then copy Statut() into StatutXi::Courant(). The header comment presents this order as the rule of the file. The rule holds only when the TXi call returns. If it raises, control leaves at the first statement and the other two steps are skipped.

This matters because an exception from TXi does not mean that nothing happened. The contract in Xi.h says that a hook raising in an after-operation does not keep the later hooks from being told, and that the first exception is then raised again. At that point the article is already inserted, changed or deleted. The table has moved on, while the manager still describes the former state.

Take a manager on article 3 and a call to Supprimer(3) during which a hook raises in ApresSuppression. Under the present lines, TXi::Supprimer raises, Aucun is not called, NumeroArticleCourant() still gives 3 and the window still holds the deleted record. The thread's variable keeps its earlier value, for example 1 from the access that made 3 current. Since a table gives out the lowest free number, a later insertion can even take number 3, and the manager then designates a record that nobody chose.

With the new lines, the exception is held while the override looks at the table. Article 3 existed before the call and no longer exists after it, so the deletion counts as made and Aucun is called, which leaves the current number at 0. The thread's variable then takes the table's status, and the same exception goes on to the caller. I expect that status to be 0, the value of Fait, but this depends on TXi setting it before it tells the hooks, which still has to be checked.

Modifier has the same gap with a quieter symptom. Suppose article 2 is current with the name "Rouge" in the window, and other code calls Modifier(2, &autre) with the name "Bleu". If a hook raises in ApresModification, the table holds "Bleu" and the window keeps "Rouge". Saving the window later would silently put the old name back. With the new lines the window receives "Bleu" before the exception leaves.

The hard part is that an exception alone does not say whether the change was made. A hook can also raise in AvantModification or AvantSuppression, and then the stored record is presumably untouched. Treating every exception as a completed change would be wrong: it would blank the window for an article that still exists, or overwrite values the user is typing. So each override has to ask the table and not guess from the exception.

For a deletion, the question is whether the article was there before and is gone now. I need the first half because the number 0 is also the manager's number when it has no current article. Without it, an exception from Supprimer(0) would pass the test and blank a window in which a new record is being prepared. For an emptying, NombreArticles() being 0 is enough, since a successful Vider already calls Aucun whatever the current number was.

For a modification, ModificationFaite compares the record given by the caller with the stored one, through the CompareContenus function of the table's field information. It runs only after an exception and only for the current article, so ordinary changes pay nothing for it. It has one imprecision: if the stored record already had the same values and the exception came before the change, the answer is still yes. The window is then filled from the stored record, exactly as a successful change to identical values would do. I accept that, because avoiding it would cost a comparison before every modification.

Inserer needs no such question. It already forgets the current index whatever the result, including when a hook refuses and the number is 0, so doing the same after an exception adds no new case. The new article does not become current, because the override has no number to give back when TXi raises. The caller of Inserer sees the exception as it does today.

Rollback needs the most care. With no level open, TXi raises EExceptionTransactionXi and restores nothing. Reloading the window there would throw away the user's input because of a programming mistake elsewhere, and publishing the status could replace one left by an access to another table. So I read NiveauxOuverts() before the call, and if it was 0 the exception goes on at once. If a level was open, records may already be restored when a hook raises, so the manager is reloaded as after a normal rollback. The existing save and restore of the status around Recharger stays, because the access status must not replace that of the rollback.

I considered a guard object whose destructor does the adjustment. It would run on both paths, but the adjustment copies records and may compare fields, and an exception leaving a destructor during unwinding ends the program. It would also hide the order that the header comment insists on. A try and catch in each override would be explicit, but it would write every adjustment twice. Holding the exception in a std::exception_ptr keeps one straight sequence: run, adjust, publish, raise again.

That sequence gives two small helpers in an unnamed namespace beside the table's code. Executer runs the TXi call and returns what it raised, or null. Terminer copies the table's status and then raises the held exception, so no override can publish after raising or forget to raise. The signatures of the overrides stay as they are, which matters because the client/server table derives from TXiCourant. The header comment has to mention exceptions too, because the rule it states now covers them.

On the paths without an exception the results stay the same. Modifier still copies the stored record unless the change came from the window, and it still forgets the index only when the change was made. Supprimer still calls Aucun only for the current article. What a caller can notice is limited to the raising paths: the manager is up to date in the handler, and, except after a rollback with no level open, StatutXi::Courant() equals the table's Statut(), even when the exception came before the change.

A test should use a hook that can raise either before or after each operation. For a deletion of the current article, the late exception must leave no current article, and the early one must leave the number and an edited window as they were. For a modification, the window must hold the new values after the late exception and the user's input after the early one, with stored values that differ from the new ones. I would also pin down Vider with a raising ApresVidage, and a rollback without an open level, which must still raise EExceptionTransactionXi and leave the window and the thread's status unchanged. In every case the exception caught should be the one the table raised.

@@ -4,8 +4,12 @@
  * and fills or finalises the window. In the other direction, the table's overrides first let TXi
  * do the work, then adjust the manager if one has been made, and last copy the table's status to
  * the thread's variable. That order matters, since reloading the window sets a status of its own.
+ * The last two steps are also done when TXi raises, because a hook that raises after a change
+ * leaves that change made; the exception then goes on to the caller.
  */
 #include "database/clientserveur/Courant.h"
+
+#include <exception>
 
 #include "database/xi/IndexComparaison.h"
 #include "foundation/reflexion/ChampsRTTI.h"
@@ -154,6 +158,37 @@
 
 // --- Table -------------------------------------------------------------------------------
 
+namespace {
+
+// Runs an operation of TXi and gives back what it raised, or null. The caller can then put the
+// manager in step before Terminer lets the exception go on.
+template <class F>
+std::exception_ptr Executer(F operation) {
+  try {
+    operation();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The end of every change: the table's status goes to the thread's variable, then the exception
+// held by Executer, if any, is raised again.
+void Terminer(const TXi& table, const std::exception_ptr& erreur) {
+  StatutXi::Courant() = table.Statut();
+  if (erreur) std::rethrow_exception(erreur);
+}
+
+// Whether the stored record has the values of `enregistrement`. Asked only after an exception,
+// which does not tell whether it came before or after the change. A record that already had these
+// values also answers true; the window is then merely read again.
+bool ModificationFaite(const TXi& table, uint32_t numero, const void* enregistrement) {
+  const void* stocke = table.EnregistrementDe(numero);
+  return stocke && table.GetInfosChamps()->CompareContenus(enregistrement, stocke).isEmpty();
+}
+
+}  // namespace
+
 TXiCourant::~TXiCourant() = default;
 
 std::unique_ptr<TGestionCourant_> TXiCourant::GetGestionCourant() { return nullptr; }
@@ -173,38 +208,55 @@
 }
 
 uint32_t TXiCourant::Inserer(const void* enregistrement) {
-  const uint32_t numero = TXi::Inserer(enregistrement);
+  uint32_t numero = 0;
+  const std::exception_ptr erreur = Executer([&] { numero = TXi::Inserer(enregistrement); });
   if (FGestion) FGestion->OublierIndex();
-  StatutXi::Courant() = Statut();
+  Terminer(*this, erreur);
   return numero;
 }
 
 bool TXiCourant::Modifier(uint32_t numero, const void* enregistrement) {
-  const bool fait = TXi::Modifier(numero, enregistrement);
-  if (fait && FGestion && numero == FGestion->NumeroArticleCourant()) {
-    // When the change was made from the window, it is not copied back onto itself.
-    if (enregistrement != FGestion->Fenetre()) Description().Copier(EnregistrementDe(numero), FGestion->Fenetre());
-    FGestion->OublierIndex();
-  }
-  StatutXi::Courant() = Statut();
+  bool fait = false;
+  const std::exception_ptr erreur = Executer([&] { fait = TXi::Modifier(numero, enregistrement); });
+  if (FGestion && numero == FGestion->NumeroArticleCourant()) {
+    if (erreur) fait = ModificationFaite(*this, numero, enregistrement);
+    // A change that was not made leaves the window alone, with what the user has typed in it.
+    if (fait) {
+      // When the change was made from the window, it is not copied back onto itself.
+      if (enregistrement != FGestion->Fenetre()) Description().Copier(EnregistrementDe(numero), FGestion->Fenetre());
+      FGestion->OublierIndex();
+    }
+  }
+  Terminer(*this, erreur);
   return fait;
 }
 
 bool TXiCourant::Supprimer(uint32_t numero) {
-  const bool fait = TXi::Supprimer(numero);
+  // Read before the deletion: the number 0 never exists, yet it equals the manager's number when
+  // there is no current article.
+  const bool existait = ArticleExiste(numero);
+  bool fait = false;
+  const std::exception_ptr erreur = Executer([&] { fait = TXi::Supprimer(numero); });
+  // After an exception, the article's disappearance tells that the deletion was made.
+  if (erreur) fait = existait && !ArticleExiste(numero);
   if (fait && FGestion && numero == FGestion->NumeroArticleCourant()) FGestion->Aucun();
-  StatutXi::Courant() = Statut();
+  Terminer(*this, erreur);
   return fait;
 }
 
 void TXiCourant::Vider() {
-  TXi::Vider();
-  if (FGestion) FGestion->Aucun();
-  StatutXi::Courant() = Statut();
+  const std::exception_ptr erreur = Executer([&] { TXi::Vider(); });
+  // After an exception, a table that still has articles was not emptied and keeps its current one.
+  if (FGestion && (!erreur || NombreArticles() == 0)) FGestion->Aucun();
+  Terminer(*this, erreur);
 }
 
 void TXiCourant::Rollback() {
-  TXi::Rollback();
+  const bool niveauOuvert = NiveauxOuverts() > 0;
+  const std::exception_ptr erreur = Executer([&] { TXi::Rollback(); });
+  // Without an open level nothing was restored, so the window and the statuses stay as they were.
+  if (erreur && !niveauOuvert) std::rethrow_exception(erreur);
+  // With one, records may have been restored before the exception, so the window is read again.
   if (FGestion) {
     const int32_t statut = Statut();
     FGestion->Recharger();
@@ -212,5 +264,5 @@
     // back before being published.
     SetStatut(statut);
   }
-  StatutXi::Courant() = Statut();
-}
+  Terminer(*this, erreur);
+}
